Scanning a line for its field starts is fast only when the separator is a single character without upper and lower forms. A single ASCII letter, such as the x in 10x20, should get the same block scan, except K and S. The fields found must stay the same.

Scansiona compares four characters at a time only when the separator has length 1 and m_maiuscoleMinuscole is Qt::CaseSensitive. A letter is matched in either case, so a separator such as x fails that condition and goes to the indexOf loop. That loop probably case-folds one character after another. PosizioneCampo.cpp asks for fields through Campo, and the cost matters most on long lines with few separators, because there most blocks could be skipped whole.

The two forms of an ASCII letter differ only in the bit 0x20. If I set that bit in the separator and in every lane of the block, the existing zero-lane test finds both forms in one pass. XORing the block against each form separately would also work, but it needs two tests per block. For a separator without case, bitForma is 0, so the OR changes nothing and that path gives the same positions as before. The OR must also be applied in the per-character checks, both inside a matching block and in the tail, or the uppercase form would be noticed and then dropped.

Not every letter qualifies. Under Unicode case folding the Kelvin sign U+212A equals k and the long s U+017F equals s, and neither is reached by setting 0x20. With k as separator, the line "1", U+212A, "2" is split today and must remain so; therefore K and S stay with indexOf. Non-ASCII letters and longer separators stay there too, since the bit trick does not hold for them.

With separator x and the line 10x20X30, the indexOf loop records the starts 0, 3 and 6. The new scan reads the blocks 10x2 and 0X30, finds x at index 2 and X at index 5, and records the same three starts. A test should pin down this line, a line whose length is not a multiple of four with a separator in the tail, an uppercase separator X, and the Kelvin sign and long s cases.

@@ -14,6 +14,15 @@
     return false;
 }
 
+// True for an ASCII letter that matches only its own two forms, which differ
+// by the bit 0x20. Not so K and S: the Kelvin sign and the long s match them
+// too when case is ignored.
+bool LetteraSemplice(QChar c)
+{
+    const quint32 minuscola = c.unicode() | 0x20u;
+    return minuscola >= u'a' && minuscola <= u'z' && minuscola != u'k' && minuscola != u's';
+}
+
 }  // namespace
 
 CampiRiga::CampiRiga(const QString& separatore)
@@ -28,29 +37,31 @@
     m_inizi.push_back(0);
     const QStringView testo(riga);
     const qsizetype lunghezza = m_separatore.size();
-    if (lunghezza == 1 && m_maiuscoleMinuscole == Qt::CaseSensitive) {
-        const char16_t s = m_separatore[0].unicode();
+    const bool lettera = lunghezza == 1 && LetteraSemplice(m_separatore[0]);
+    if (lettera || (lunghezza == 1 && m_maiuscoleMinuscole == Qt::CaseSensitive)) {
+        const quint32 bitForma = lettera ? 0x20u : 0u;  // set on both sides, it makes x and X equal
+        const char16_t s = static_cast<char16_t>(m_separatore[0].unicode() | bitForma);
         const char16_t* dati = reinterpret_cast<const char16_t*>(testo.data());
         const qsizetype n = testo.size();
         qsizetype i = 0;
         // Four characters at a time: a block without the separator is
         // passed over with a few word operations (x ^ sep has a zero lane
-        // where the separator is).
+        // where the separator is, once bitForma is set in every lane).
         constexpr quint64 Uno = 0x0001000100010001ULL;
         constexpr quint64 Alto = 0x8000800080008000ULL;
         const quint64 cercato = Uno * s;
         for (; i + 4 <= n; i += 4) {
             quint64 blocco;
             std::memcpy(&blocco, dati + i, sizeof blocco);
-            const quint64 x = blocco ^ cercato;
+            const quint64 x = (blocco | Uno * bitForma) ^ cercato;
             if (((x - Uno) & ~x & Alto) == 0)
                 continue;
             for (qsizetype k = i; k < i + 4; ++k)
-                if (dati[k] == s)
+                if ((dati[k] | bitForma) == s)
                     m_inizi.push_back(k + 1);
         }
         for (; i < n; ++i)
-            if (dati[i] == s)
+            if ((dati[i] | bitForma) == s)
                 m_inizi.push_back(i + 1);
     } else {
         for (qsizetype pos = testo.indexOf(m_separatore, 0, m_maiuscoleMinuscole); pos >= 0;
